`TParseRules::minMatch` can be set to 2, but `ParseTokens` does not then look for two-byte repeats. Where two bytes recur and the third differs, or the data ends, the parse emits two literals. That costs 18 bits where a reference costs 17, so the optimal parse misses its own promise of fewest bits, and greedy and lazy streams do not look like those of an encoder with two-byte references. When the rules allow a match of two bytes or less, use two-byte references within the distance limits and the zero prefix. Tokens for a minimum of three or more must stay as they are.

The match finder keys its hash chains on three bytes: the `key` lambda mixes `buf[i]`, `buf[i + 1]` and `buf[i + 2]`. Two positions that agree in two bytes and differ in the third normally get different keys, so they land in different chains and are not compared. The final two bytes of the buffer have no third byte at all, so no key can be formed for them. A `minMatch` of 2 is therefore accepted by the rules, but has almost no effect on what is found.

The gap matters most for `kOptimal`, which is documented as the parse with the fewest bits. A literal costs 9 bits and a short reference costs 17, so a two-byte reference saves one bit over two literals. Greedy and lazy parses are affected as well, because they are meant to show the tokens that such encoders choose, and an encoder with two-byte references would take these matches.

The obvious alternative is to drop `buf[i + 2]` from the key when `minMatch` is 2. I decide against it because the chains are searched under `kChainDepth`, which is 96. Chains keyed on two bytes would be much fuller, and 96 candidates that agree only in a pair could hide a longer match further back. Allowing shorter matches would then make the long ones worse. It would also touch the search that every existing rule set goes through.

Instead I leave the chains alone and add a second pass, `AddPairs`, which runs once they have filled `m`. It uses a table of 65,536 entries indexed by the two bytes themselves. Such an index has no collisions, so an entry is always a true match and needs no comparison. The pass leaves any match longer than two bytes in place. It does replace a length of two or less, because a collision in the masked 16-bit `key` could probably yield a short match whose distance is not the nearest one, and `TMatches` promises the nearest.

The distance limits need some care. With `minDistance` at 2, the most recent equal pair may sit one byte back and be unusable while an older one is fine. I enter each position into the table only once the scan is `minDistance` bytes past it, so the stored position is the nearest permitted one and no chain is needed. The lag is at least 1, so that a position cannot match itself. A candidate beyond `maxDistance` is rejected, and since it is the nearest permitted one, no older candidate could do better.

Take the bytes `a b x a b` with `minMatch` 2, `minDistance` 1 and no prefix. Today the result is five literals, or 45 bits, because the second `a b` is at the end of the buffer. With the pass, position 3 gets length 2 at distance 3, so all three strategies give three literals and one reference, which is 44 bits. For `a a a a` with `minDistance` 2, today's four literals cost 36 bits. The new result is two literals and a reference of length 2 at distance 2, for 35 bits.

The pass works on `buf`, which already holds the zero prefix, so a pair of zeros at the start of the data can refer back into the prefix just as longer matches do. It is called only when `minMatch` is at most 2 and `maxLength` is at least 2. A `minMatch` of 1 therefore gains two-byte references too, and I do not search for single bytes, since 17 bits for one byte loses to a 9-bit literal. With the default `minMatch` of 3 the pass does not run, so those tokens stay the same.

A test should pin both examples for each strategy, and one where the nearest pair lies just beyond `maxDistance` and must stay literal. It should also check a zero pair that reaches into the prefix, and that a match of three or more bytes survives when `minMatch` is 2. Expanding the tokens back into the data would confirm that every distance is valid. The stream variants probably all use a minimum of three, but that still has to be checked, because a variant that already asks for 2 would produce different streams.

@@ -1,4 +1,5 @@
-// Parse strategies of LZ encoders over a plain hash-chain match finder.
+// Parse strategies of LZ encoders over a plain hash-chain match finder, with a table of byte
+// pairs beside it for the schemes that have two-byte references.
 #include "lz_parse.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 constexpr std::size_t kChainDepth = 96;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// The match length that the three-byte keys of the hash chains miss.
+constexpr std::uint32_t kPairLength = 2;
 // A match this long ends the search (only LZ77-11's lengths reach past it).
 constexpr std::uint32_t kNiceLength = 272;
 
@@ -17,6 +20,28 @@
   std::vector<std::uint32_t> distance;
 };
 
+// Adds the two-byte matches at the positions without a longer one. The table is indexed by
+// the pair itself, so an entry is always a true match. `buf` is the data behind its prefix.
+void AddPairs(const std::vector<std::uint8_t>& buf, const TParseRules& rules, TMatches& m) {
+  const auto pair = [&](std::size_t i) {
+    return (static_cast<std::size_t>(buf[i]) << 8) | buf[i + 1];
+  };
+  // A position enters the table only when it is far enough behind to be referenced, so the
+  // latest entry of a pair is its nearest permitted source.
+  const std::size_t lag = std::max<std::size_t>(rules.minDistance, 1);
+  std::vector<std::uint32_t> latest(1u << 16, kNone);
+  for (std::size_t i = lag; i + 1 < buf.size(); ++i) {
+    latest[pair(i - lag)] = static_cast<std::uint32_t>(i - lag);
+    if (i < rules.zeroPrefix) continue;
+    const std::size_t at = i - rules.zeroPrefix;
+    if (m.length[at] > kPairLength) continue;
+    const std::uint32_t j = latest[pair(i)];
+    if (j == kNone || i - j > rules.maxDistance) continue;
+    m.length[at] = kPairLength;
+    m.distance[at] = static_cast<std::uint32_t>(i - j);
+  }
+}
+
 TMatches FindMatches(std::span<const std::uint8_t> data, const TParseRules& rules) {
   // The data behind its zero prefix, so that references into the prefix are plain matches.
   std::vector<std::uint8_t> buf(rules.zeroPrefix, 0);
@@ -24,6 +49,8 @@
   const std::size_t n = buf.size();
   std::vector<std::uint32_t> head(1u << 16, kNone);
   std::vector<std::uint32_t> prev(n, kNone);
+  // Three bytes to a key, also when shorter matches are allowed: chains of pairs would fill
+  // up the search depth and hide longer matches. AddPairs finds the pairs afterwards.
   const auto key = [&](std::size_t i) {
     return ((buf[i] * 2654435761u) ^ (buf[i + 1] * 40503u) ^ (buf[i + 2] * 97u)) & 0xFFFFu;
   };
@@ -65,6 +92,9 @@
     }
     prev[i] = head[k];
     head[k] = static_cast<std::uint32_t>(i);
+  }
+  if (rules.minMatch <= kPairLength && rules.maxLength >= kPairLength) {
+    AddPairs(buf, rules, m);
   }
   return m;
 }
